The thumbnail cache tests count decodes and signals, but they do not check that a picture belongs to the clip it is announced for. A cache that paired one clip's address with another clip's frame would still pass, and a user would see wrong thumbnails in the library. The tests should verify the pairing for a first decode, for a queue of several clips, for a queue with a failing clip in the middle, for thumbnails reread from disk, for a thumbnail decoded again after pruning, and for one that replaces an unreadable file.

The weakness is in what the checks look at. In the queue test, four clips are requested, the test waits for `ready` to fire four times, and then it compares `grabber.grabbed` with the expected order 0, 3, 2, 1. That pins down what goes into the grabber. It says nothing about what comes out, because the arguments of the four signals are not read there.

The first test has the same gap on a smaller scale. It takes the second argument of `ready` and compares the picture's width with `ThumbnailCache::maxWidth`. The first argument, which is the clip, is ignored, and any picture of the right width satisfies the check. The test for an unreadable file only asks that the reread picture is not null.

A concrete case shows why this matters. Suppose the cache announces address 1 with the frame of address 3, and address 3 with the frame of address 1. Under the present lines `ready.size()` is still 4 and `grabber.grabbed` is still 0, 3, 2, 1, so the queue test passes. With the new lines, `expectOwnPictures` compares each picture with the address beside it, and both swapped signals fail unless the two addresses happen to have nearly the same colour.

The means to tell pictures apart already exists. `CountingFrameGrabber` fills each frame with a colour whose hue is `qHash` of the clip's address modulo 360, with saturation and value both 200. I therefore need no second fake and no change to the shared one. `shows` computes the same colour from the address and compares it with the centre pixel of the picture it receives.

The comparison can't be exact, because a thumbnail that was stored as a JPEG comes back with slightly shifted channels. I allow a difference of up to 10 in each channel. For hue 0 the painted colour is about red 200, green 43 and blue 43, so a decoded pixel of 202, 42, 44 is off by 2 and passes. A picture with hue 120 has about 43 in red and 200 in green, is off by 157, and fails.

Two addresses may hash to the same hue or to neighbouring ones. For that reason I never assert that two pictures differ, since such a check could fail on a correct cache. Each picture is only compared with the colour that its own address calls for. A collision can hide a swap between those two clips, but it can't produce a false failure, and the queue test uses four addresses, so one collision leaves the others distinguishable.

`shows` returns a `::testing::AssertionResult` rather than a plain bool. The helper is called from a loop, and a bare "expected true" would not say which clip went wrong. The failure text carries the address and either the fact that there is no picture or the two colours. A null picture is handled first, because asking a null `QImage` for a pixel is meaningless.

An alternative is to store the expected pictures and compare whole images. That would tie the tests to the scaling method and to the JPEG encoder, and neither is what these tests are about. Flat colour survives both well, so one pixel in the centre carries all the information needed here.

For the order of the signals I add `announced`, which lists the addresses from a spy. In the queue test it must equal `grabber.grabbed`. This is safe to demand, because decodes run one at a time and the grabber answers from the event loop, never from inside the call. The answer for one clip is therefore handled before the answer for the next one can arrive.

A queue with a failure in it deserves its own case. The requests are 0, 1, the broken clip and 2. Address 0 starts at once and the others are served from the newest, so the grabber sees 0, 2, broken, 1. Only three signals should follow, for 0, 2 and 1. This catches a cache that stalls after a failure, since 1 would never be announced, and also one that shifts pictures by one place when a decode yields nothing.

Rereading from disk is where file names and addresses have to agree, so three clips are stored through one cache and requested from a second one. The header promises that a thumbnail on disk is announced at once, so the test reads the spy without waiting. The addresses must come back in request order, each with its own colour, and the decode count must remain 3.

Pruning closes the circle. Two clips are stored, and `prune` with room for 0 files must report 2 removals. A new cache then has no picture for address 0, and looking it up through `cached` must leave the decode count at 2, as the header says that `cached` never decodes. A request brings the count to 3 and announces address 0 with its own picture. I use a new cache on purpose, because the old one would probably still hold the picture in memory.

Both of these cases need thumbnails made by a cache that no longer exists, so `storeThumbnails` does that and lets its cache go out of scope. Writing the files by hand would be shorter, but then the test would decide which picture lies under which name, and that pairing is exactly what is under test. The `numbered` helper takes over the address pattern from the queue test's loop, so that the pattern is written once.

The existing checks all stay, including the width comparison and the null check with its message about the junk file. In the first test the new checks have to come before `takeFirst()`, because that call empties the spy. The broken address is resolved relative to `kClip`, and the fake treats any address containing "broken" as undecodable. The opening comment gains a sentence on the colours, since a reader would otherwise wonder where the expected pictures come from.

@@ -4,7 +4,8 @@
  * file instead of decoding again. Failed decodes are remembered until retryFailures(), and queued
  * decodes run one at a time, newest request first. The static prune() trims a folder to a file
  * count and a byte total, dropping the least recently used thumbnails, and each new cache runs it
- * on its folder in the background.
+ * on its folder in the background. The fake fills each frame with a colour taken from the clip's
+ * address, which lets the tests check that a picture is announced for the clip it belongs to.
  */
 #include "app/library/thumbnail_cache.h"
 #include "fake_frame_grabber.h"
@@ -36,6 +37,55 @@
     std::shared_ptr<CountingFrameGrabber> grabbing = std::make_shared<CountingFrameGrabber>();
     CountingFrameGrabber& grabber = *grabbing;
 };
+
+// One of a series of clips; as with kClip, the address only names the clip.
+QUrl numbered(int number)
+{
+    return QUrl(QStringLiteral("http://h/%1.mp4").arg(number));
+}
+
+// The addresses that `ready` was emitted for, in the order of the signals.
+QStringList announced(const QSignalSpy& ready)
+{
+    QStringList addresses;
+    for (const QVariantList& arguments : ready)
+        addresses << arguments.value(0).toUrl().toString();
+    return addresses;
+}
+
+// Whether `picture` is the frame that the fake grabber paints for `clip`. Storing a JPEG shifts a
+// flat colour a little, so each channel may be off by up to 10. Two addresses can get the same
+// colour by chance, so no test may expect two pictures to differ.
+::testing::AssertionResult shows(const QImage& picture, const QUrl& clip)
+{
+    const std::string address = clip.toString().toStdString();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture for " << address;
+    const QColor painted = QColor::fromHsv(int(qHash(clip.toString()) % 360), 200, 200);
+    const QColor found = picture.pixelColor(picture.rect().center());
+    const int off = qMax(qAbs(painted.red() - found.red()),
+        qMax(qAbs(painted.green() - found.green()), qAbs(painted.blue() - found.blue())));
+    if (off > 10)
+        return ::testing::AssertionFailure() << address << " is painted " << painted.name().toStdString()
+                                             << " but its picture is " << found.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+void expectOwnPictures(const QSignalSpy& ready)
+{
+    for (const QVariantList& arguments : ready)
+        EXPECT_TRUE(shows(arguments.value(1).value<QImage>(), arguments.value(0).toUrl()));
+}
+
+// Stores the thumbnails of clips 0 to `count` - 1 through a cache that is gone afterwards.
+void storeThumbnails(const std::shared_ptr<CountingFrameGrabber>& grabbing, const QString& folder, int count)
+{
+    ThumbnailCache cache(grabbing, folder);
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    for (int i = 0; i < count; ++i)
+        cache.request(numbered(i));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), count, 1000);
+}
 
 TEST_F(ThumbnailCacheTest, AClipIsDecodedOnceAndThenReadFromDisk)
 {
@@ -48,6 +98,8 @@
         // that a duplicate joins the pending decode.
         ASSERT_TRUE(ready.wait(1000));
         EXPECT_EQ(grabber.decodes, 1);
+        EXPECT_EQ(announced(ready), (QStringList { kClip.toString() }));
+        expectOwnPictures(ready);
         // The second argument of ready carries the picture, and the test expects its width to
         // equal ThumbnailCache::maxWidth.
         EXPECT_EQ(ready.takeFirst().value(1).value<QImage>().width(), ThumbnailCache::maxWidth);
@@ -95,7 +147,7 @@
     ThumbnailCache cache(grabbing, folder());
     QSignalSpy ready(&cache, &ThumbnailCache::ready);
     for (int i = 0; i < 4; ++i)
-        cache.request(QUrl(QStringLiteral("http://h/%1.mp4").arg(i)));
+        cache.request(numbered(i));
     // Right after four requests only one decode has begun, so the rest wait in a queue.
     EXPECT_EQ(grabber.decodes, 1) << "several decodes were started at once";
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 4, 1000);
@@ -103,6 +155,56 @@
     // giving 0, 3, 2, 1.
     EXPECT_EQ(
         grabber.grabbed, (QStringList { "http://h/0.mp4", "http://h/3.mp4", "http://h/2.mp4", "http://h/1.mp4" }));
+    EXPECT_EQ(announced(ready), grabber.grabbed);
+    expectOwnPictures(ready);
+}
+
+TEST_F(ThumbnailCacheTest, AFailureInTheQueueNeitherStopsNorMislabelsTheOthers)
+{
+    ThumbnailCache cache(grabbing, folder());
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    const QUrl broken = kClip.resolved(QUrl(QStringLiteral("broken.mp4")));
+    for (const QUrl& clip : { numbered(0), numbered(1), broken, numbered(2) })
+        cache.request(clip);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 1000);
+    // Clip 0 starts at once and the rest are served from the newest, so the failure falls between
+    // clips 2 and 1.
+    const QString first = numbered(0).toString(), second = numbered(2).toString(), last = numbered(1).toString();
+    EXPECT_EQ(grabber.grabbed, (QStringList { first, second, broken.toString(), last }));
+    EXPECT_EQ(announced(ready), (QStringList { first, second, last }));
+    expectOwnPictures(ready);
+}
+
+TEST_F(ThumbnailCacheTest, AReopenedFolderGivesEachClipItsOwnPicture)
+{
+    storeThumbnails(grabbing, folder(), 3);
+    ThumbnailCache again(grabbing, folder());
+    QSignalSpy ready(&again, &ThumbnailCache::ready);
+    QStringList requested;
+    for (int i = 0; i < 3; ++i) {
+        again.request(numbered(i));
+        requested << numbered(i).toString();
+    }
+    // No wait: thumbnails on disk are announced during request() itself.
+    EXPECT_EQ(announced(ready), requested);
+    expectOwnPictures(ready);
+    EXPECT_EQ(grabber.decodes, 3);
+}
+
+TEST_F(ThumbnailCacheTest, APrunedClipIsDecodedAgainOnRequest)
+{
+    storeThumbnails(grabbing, folder(), 2);
+    EXPECT_EQ(ThumbnailCache::prune(folder(), { 0, 1 << 20 }), 2);
+    // A new cache has nothing in memory, so the pruned picture is really gone for it.
+    ThumbnailCache again(grabbing, folder());
+    EXPECT_TRUE(again.cached(numbered(0)).isNull());
+    EXPECT_EQ(grabber.decodes, 2) << "cached() started a decode";
+    QSignalSpy ready(&again, &ThumbnailCache::ready);
+    again.request(numbered(0));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 1000);
+    EXPECT_EQ(grabber.decodes, 3);
+    EXPECT_EQ(announced(ready), (QStringList { numbered(0).toString() }));
+    expectOwnPictures(ready);
 }
 
 TEST_F(ThumbnailCacheTest, FileNamesStayInsideTheFolderWhateverTheAddress)
@@ -133,6 +235,7 @@
     ASSERT_TRUE(ready.wait(1000));
     // A new cache reads a valid picture from the same path, so the decode overwrote the junk file.
     EXPECT_FALSE(ThumbnailCache(grabbing, folder()).cached(kClip).isNull()) << "the junk was not replaced";
+    EXPECT_TRUE(shows(ThumbnailCache(grabbing, folder()).cached(kClip), kClip));
 }
 
 // Writes a thumbnail-named file (plus `suffix`) of `bytes` bytes, last modified `age` seconds ago.
